means_the_same can call two outcomes equal although a field is bound to something else. A list of several words is compared through its quoted items run together, and a single word can be spelled exactly like that. The search for differences between two grammars then passes over a real change. A list of several words must never count as the same as one word, while a number, a text and a one-item list that hold the same word must still agree. The list and comma rules, now written out separately for the text and JSON output, should be stated once. Both outputs stay exactly as they are.

means_the_same decides whether a field kept its value by calling meaning() on both sides and comparing the two strings. meaning() deliberately ignores the kind: a number gives its decimal digits, a text gives itself, and a list with one item gives that item. That is right for a grammar in which an option changes from a number to a text, because the number 1 and the text "1" come from the same word.

The trouble is a list with more than one item. meaning() appends cli::text_form of each item with nothing between them, so the items a and b give the six characters "a""b", quotes included. A text field can hold exactly those six characters, since meaning() returns a text unchanged. The two strings are then equal, although one side binds two words and the other binds one.

Here is a case with words that both grammars accept. Suppose the words after the command are "a""b" with its quotes as typed characters, then a, then b. The old grammar declares a positional x followed by a list f, and the new grammar declares f as the positional and x as the list. In the old outcome x is the text "a""b" and f is the list of a and b, and in the new outcome they are exactly swapped.

With the present comparison, has_value is true for x on both sides, and both calls to meaning() return "a""b". The same happens for f. means_the_same therefore returns true for a change that swaps the values of two arguments. The witness search parses the same words against the old and the new tree and relies on this answer whenever the old parse is a record, so it would probably miss this witness.

I first consider repairing meaning() itself, for instance with a separator or a prefix for lists of several items. That cannot work while a text stands for itself, because a text may be any string. Whatever string I choose for a list of two items, some text is equal to it. Marking texts as well would remove the collision, but it would change what meaning() returns for the simplest values, and the header declares that function for others to call.

So the comparison should not go through a single string at all. A helper, words_of, returns the words that a value binds as a vector of strings. A number gives one word with its decimal form, a text gives one word, a set flag gives the word true, and a list gives its items. Comparing two vectors compares their lengths as well as their contents, so two words can never equal one.

This also absorbs the separate presence check. The has_value lambda treats an absent value, an unset flag and an empty list as saying nothing, and words_of returns an empty vector for precisely these three. An unset flag against an absent number still agrees, as two empty vectors. An empty text is one word that happens to be empty, so it still differs from an absent value, as it does today, when has_value is true for one side and false for the other.

For the example above, the new comparison sets a vector with the one element "a""b" against a vector with the elements a and b. They differ at the first field, and means_the_same returns false. The number 1 against the text "1" gives two equal vectors of one element and stays the same, as does a list that holds just 1. The text "01" against the number 1 still differs.

meaning() keeps its results. It answers false for an unset flag, which words_of would turn into no word, so the flag is handled before words_of is called. For every other kind it returns the only word when there is one, and otherwise quotes the words and runs them together, which gives the empty string when there are none. Its comment has to say openly that different values can share a meaning, and that a comparison should use words_of instead.

The other half of the work is the rendering, where list and comma rules are repeated. append_text_form and append_json_value each have an index loop that writes brackets, a comma before every item but the first, and the item. json_of writes the command names with a third loop of that shape and uses a bool for the fields, while text_of has an index test and then a conditional that picks between "command: " and ", command: ". I want these rules in one place before anyone touches how a value is shown again.

A small class, Separator, covers all of them: next() returns an empty view the first time and ", " every later time. I prefer it to a function that joins a range, because json_of puts the fields of all levels into one flat object, and a single Separator declared outside both loops handles that directly. In text_of the nested command is simply one more member after the fields. With no fields, next() returns nothing before "command: ", and with fields it returns the comma.

append_list builds on Separator and writes the brackets and the items, taking the function that writes one item as a parameter. The text form passes append_quoted, a thin wrapper around cli::text_form, and the JSON form passes append_json_string. JSON list items keep using the plain string writer whatever type the argument declares, so I keep the comment that says so. The command names in json_of are also a bracketed list of JSON strings, so they can use the same function, provided that the bracket moves out of the surrounding literals.

The output must not change by a single character, because the grammar tests compare text_of and json_of with the built-in parse. Command A with a field x of 1 and a subcommand B still gives A { x: 1, command: B }, and an empty list still gives [] in both forms. Only two other things need care: std::exchange needs the utility header, and the Separator in text_of must be created inside the level loop, since each brace starts its own sequence of members.

A test should build the swapped grammars from the example and expect means_the_same to return false, in both directions. Beside it belong the pairs that must keep agreeing: a number with the same digits as a text, a one-item list with that single text, and an unset flag with an absent value. An empty text against an absent value should stay different. For the rendering, a command with fields above a subcommand with fields is the useful case, because it exercises the comma between two levels in json_of and the one before command: in text_of.

@@ -4,8 +4,12 @@
  * declarations in step and fills one list of fields for each chosen command. text_of and json_of
  * render that outcome, and means_the_same compares two of them. Each of these looks at the failure
  * first, since an outcome can hold a failure beside commands that were already collected.
+ * The comparison goes by the words that each field binds, kept apart, and not by a rendered text,
+ * in which several words can look like one.
  */
 #include "tree_parse.hpp"
+
+#include <utility>
 
 #include "cli/engine/parse_messages.hpp"
 #include "cli/text_form.hpp"
@@ -22,6 +26,16 @@
 using cli::engine::MatchedArg;
 using cli::engine::MatchedLevel;
 using cli::engine::ValueType;
+
+// What stands before each member of a list or record: nothing before the first, ", " before every
+// later one. Each sequence of members needs a Separator of its own.
+class Separator {
+ public:
+  std::string_view next() { return std::exchange(text_, ", "); }
+
+ private:
+  std::string_view text_;
+};
 
 // The record's name for a command: its name in upper camel case, without a leading "_".
 std::string variant_name(std::string_view command_name) {
@@ -78,6 +92,21 @@
   return value;
 }
 
+void append_quoted(std::string& out, std::string_view text) { out += cli::text_form(text); }
+
+// A list in brackets, "[]" when it has no items. The text form and the JSON form differ just in
+// append_item, which writes one item to `out`.
+template <class AppendItem>
+void append_list(std::string& out, const std::vector<std::string>& items, AppendItem append_item) {
+  out += '[';
+  Separator separator;
+  for (const std::string& item : items) {
+    out += separator.next();
+    append_item(out, item);
+  }
+  out += ']';
+}
+
 // Only a number or a text looks at the optional member: 7 shows as Some(7) when it is set and as 7
 // when it is not. Flags and lists are shown bare.
 void append_text_form(std::string& out, const FieldValue& value) {
@@ -87,12 +116,7 @@
     return;
   }
   if (value.kind == Kind::List) {
-    out += '[';
-    for (std::size_t i = 0; i < value.items.size(); ++i) {
-      if (i > 0) out += ", ";
-      out += cli::text_form(std::string_view(value.items[i]));
-    }
-    out += ']';
+    append_list(out, value.items, append_quoted);
     return;
   }
   if (value.kind == Kind::Absent) {
@@ -103,6 +127,29 @@
                                 ? decimal(value.number)
                                 : cli::text_form(std::string_view(value.text));
   out += value.optional ? "Some(" + shown + ")" : shown;
+}
+
+// The words that a value binds, in order and kept apart. An absent value, an unset flag and an
+// empty list bind none, so they all say the same: nothing. The kind is dropped on purpose: the
+// number 1, the text "1" and a list of just "1" bind the same word, while the text "01" differs
+// from the number 1.
+std::vector<std::string> words_of(const FieldValue& value) {
+  using Kind = FieldValue::Kind;
+  switch (value.kind) {
+    case Kind::Absent:
+      return {};
+    case Kind::Flag:
+      if (!value.flag) return {};
+      return {"true"};
+    case Kind::Number:
+      return {decimal(value.number)};
+    case Kind::Text:
+      // An empty text is still one word, which tells it from an absent value.
+      return {value.text};
+    case Kind::List:
+      return value.items;
+  }
+  return {};
 }
 
 void append_json_value(std::string& out, const FieldValue& value) {
@@ -123,42 +170,28 @@
       if (value.is_path) return append_json_path(out, value.text);
       return append_json_string(out, value.text);
     case Kind::List:
-      out += '[';
-      for (std::size_t i = 0; i < value.items.size(); ++i) {
-        if (i > 0) out += ", ";
-        // Items take the plain string writer whatever their declared type, as value_of leaves
-        // is_path unset for a list.
-        append_json_string(out, value.items[i]);
-      }
-      out += ']';
+      // Items take the plain string writer whatever their declared type, as value_of leaves
+      // is_path unset for a list.
+      append_list(out, value.items, append_json_string);
       return;
   }
 }
 
 }  // namespace
 
-// The kind is dropped on purpose of comparison: the number 1 and the text "1" mean the same, while
-// the text "01" differs from the number 1. An absent value, an empty text and an empty list all
-// give "", so a caller that must tell them apart checks for presence first.
+// The words of the value as one text: a single word stands as it is, several are quoted and run
+// together. Different values can share a meaning. An absent value, an empty text and an empty list
+// all give "", and a list of a and b gives the same as a text that is spelled "a""b" with its
+// quotes. No joined text can avoid the latter, as a text may be any string, so a comparison goes
+// by words_of instead.
 std::string FieldValue::meaning() const {
-  switch (kind) {
-    case Kind::Absent:
-      return "";
-    case Kind::Flag:
-      return flag ? "true" : "false";
-    case Kind::Number:
-      return decimal(number);
-    case Kind::Text:
-      return text;
-    case Kind::List: {
-      // One item means what a single value of that text means.
-      if (items.size() == 1) return items.front();
-      std::string joined;
-      for (const std::string& item : items) joined += cli::text_form(std::string_view(item));
-      return joined;
-    }
-  }
-  return "";
+  // An unset flag binds no word, yet its meaning is "false" and not "".
+  if (kind == Kind::Flag) return flag ? "true" : "false";
+  const std::vector<std::string> words = words_of(*this);
+  if (words.size() == 1) return words.front();
+  std::string joined;
+  for (const std::string& word : words) append_quoted(joined, word);
+  return joined;
 }
 
 TreeOutcome parse_with(cli::engine::CommandTree tree, std::span<const std::string_view> args) {
@@ -212,12 +245,17 @@
     if (fields.empty() && !nested) break;
     out += " { ";
     ++open;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (i > 0) out += ", ";
-      out += fields[i].id + ": ";
-      append_text_form(out, fields[i].value);
-    }
-    if (nested) out += fields.empty() ? "command: " : ", command: ";
+    Separator separator;
+    for (const Field& field : fields) {
+      out += separator.next();
+      out += field.id + ": ";
+      append_text_form(out, field.value);
+    }
+    // The chosen subcommand is one more member of this record, after the fields.
+    if (nested) {
+      out += separator.next();
+      out += "command: ";
+    }
   }
   for (; open > 0; --open) out += " }";
   return out;
@@ -231,19 +269,15 @@
     append_json_string(out, outcome.failure->message);
     return out + "}";
   }
-  std::string out = "{\"command\": [";
-  for (std::size_t i = 0; i < outcome.commands.size(); ++i) {
-    if (i > 0) out += ", ";
-    append_json_string(out, outcome.commands[i]);
-  }
-  out += "], \"fields\": {";
-  // Fields of all levels share one flat object, so this flag lives outside both loops: a comma is
-  // also due between the last field of one command and the first of the next.
-  bool first = true;
+  std::string out = "{\"command\": ";
+  append_list(out, outcome.commands, append_json_string);
+  out += ", \"fields\": {";
+  // Fields of all levels share one flat object, so the separator lives outside both loops: a comma
+  // is also due between the last field of one command and the first of the next.
+  Separator separator;
   for (const std::vector<Field>& fields : outcome.fields) {
     for (const Field& field : fields) {
-      if (!first) out += ", ";
-      first = false;
+      out += separator.next();
       append_json_string(out, field.id);
       out += ": ";
       append_json_value(out, field.value);
@@ -256,12 +290,6 @@
 // on.
 bool means_the_same(const TreeOutcome& before, const TreeOutcome& after) {
   if (!before.is_record() || !after.is_record() || before.commands != after.commands) return false;
-  // An unset flag and an empty list say as much as an absent value.
-  const auto has_value = [](const FieldValue& value) {
-    using Kind = FieldValue::Kind;
-    return !(value.kind == Kind::Absent || (value.kind == Kind::Flag && !value.flag) ||
-             (value.kind == Kind::List && value.items.empty()));
-  };
   for (std::size_t level = 0; level < before.fields.size(); ++level) {
     for (const Field& old_field : before.fields[level]) {
       const FieldValue* now = nullptr;
@@ -270,11 +298,10 @@
       }
       // A field that is gone was not given (the words would have been refused otherwise).
       if (now == nullptr) continue;
-      // Presence is compared before meaning, because two fields without a value agree even across
-      // kinds: an unset flag means "false" and an absent number means "", yet neither says
-      // anything.
-      if (has_value(old_field.value) != has_value(*now)) return false;
-      if (has_value(old_field.value) && old_field.value.meaning() != now->meaning()) return false;
+      // Word by word, so that a list of several words never equals a single word that is spelled
+      // like their joined form. Two fields that bind no word agree even across kinds, such as an
+      // unset flag and an absent number.
+      if (words_of(old_field.value) != words_of(*now)) return false;
     }
   }
   return true;
